The image set manager decides once, when a set is first created, whether to read the image's set file. If the first request passes loadFile as false, later requests with loadFile true get the cached set and the file is never read. Lookups then miss entries that exist on disk, depending on who asked first. The first request that asks for the file should read it, even if the set is already cached. Rects and an image name already given to the set must win over the file's, existing set pointers must stay valid, and a missing or damaged file must not cost the set anything.

GetSet returns a cached set before it looks at loadFile. The flag therefore matters only on the call that creates the set, and the comment above the lookup says so. A set that is first requested with loadFile false is cached as it is, and no later request through the manager opens the file named after the image.

That makes the result depend on call order. The picture code asks for its set with loadFile true, and so does the sprite code, which then calls SetRect on it. The frame benchmark asks with false and fills the set by hand. If a caller of the second sort comes first for some image, the pictures that follow see only the hand-made entries, and nothing tells them that the file was skipped.

Take an image "hud.png" whose set file holds "ok" as left 0, right 32, top 0, bottom 32, and "cancel" as 32, 64, 0, 32. One caller runs GetSet("hud.png", false) and sets "ok" to 0, 16, 0, 16. Another then calls GetRect("hud.png", "cancel", true). Under the present lines the cached set comes back, it holds no "cancel", and the result is null. If the second call had come first, the same lookup would have found the entry.

The manager has to know, for each cached set, whether its file has been looked for. A flag in CImageSet or beside the pointer in sets_ would be the obvious home, but both are declared in the header, and I want to keep this change inside the implementation. The manager is a process-wide singleton, so a set of names in the anonymous namespace describes exactly the same lifetime. I call it UnreadImages and make it a function-local static, so it is constructed on first use whatever the static initialisation order is.

A name enters UnreadImages when its set is created and leaves it at the first request with loadFile true. The return value of erase tells GetSet whether this is that first request, so one condition covers both a brand-new set and an old one that was created without the file. The name is taken out before the read. A missing file is therefore looked for once, which matches the present behaviour of caching an empty set after a failed Load.

Calling Load directly on the cached set would be the short solution, and it is wrong. Load replaces the content on success, and the comment in GetSet says that a missing or damaged file leaves an empty set. Either way the rects that a caller has already set would vanish. So ReadFileUnder loads into a separate CImageSet and leaves the cached one alone until the load has succeeded.

When both sides know a name, somebody has to win. The rule I choose is that the set ends up as if the file had been read first and the caller's changes made afterwards. That is what the sprite code already gets when it requests the set with loadFile true and then calls SetRect. Under this rule the in-memory rect wins, entries that only the file has become available, and entries that only memory has follow the file's entries.

In the example, the second call now loads the file into the temporary set and replays "ok" over it. The lookup of "cancel" gives 32, 64, 0, 32, while "ok" stays at 0, 16, 0, 16. If the first caller had also set an entry "extra", it would come after "ok" and "cancel", so the names text should read "|ok|cancel|extra|".

The replay goes through SetRect, which takes a C string. A set can also be filled from a stream, and then it may hold two entries of one name, or a name with an embedded zero byte. Replaying a second "ok" would overwrite the rect of the first, although lookups are meant to answer with the first. ReplayChanges therefore passes on an entry only when GetRect on its name returns that same entry. What lookups could find before is what they find afterwards.

The image name needs the same care, because a loaded record carries its own. A new set starts with the name it was requested under, so a different name means that a caller has changed it, and that name is carried over. Otherwise the record's name stands, as it does today when the creating request reads the file.

Callers keep the CImageSet pointer that GetSet returned, so the object itself must not be replaced. ReadFileUnder moves the merged content into the existing object, and the unique_ptr in sets_ is not touched. Pointers to single entries are different: a late read invalidates them. The class already limits them to the time before the next SetRect or load, and this read is a load. Any caller that keeps an entry across a GetSet with loadFile true should still be checked.

With the condition in place, GetSet no longer needs a separate path for creation. It inserts an empty set if there is none and then reads the file if that is wanted and still outstanding. For a new set the replay has nothing to do, so a successful read gives the file's content and a failed one leaves the empty set under its requested name, both as before. The added cost is one lookup in UnreadImages for each request with loadFile true, which is small beside the lookup in sets_.

Clear has to empty UnreadImages together with sets_. If it did not, names of sets that no longer exist would remain until the same image was requested again. They would do no harm, since creation inserts the name anyway, but the two containers should describe the same sets. The manager's GetRect goes through GetSet and picks up the new behaviour without any change to its code, so there I only add a comment.

A test should save a set file, request the set with loadFile false, set one rect that the file also has and one that it lacks, and then request it with true. It should check that the pointer is the same, that the file-only entry is found, and that both in-memory rects are kept. A second case should use an image without a file and show that the in-memory entries survive the request. A third should damage the file and expect the same, and a fourth should change the file after the first read and show that a further request does not read it again.

@@ -5,9 +5,12 @@
  * in both directions: storing writes the fields as they are, while loading reads every entry into
  * a local list and replaces the set only after the whole record has been read without error. Load
  * and Save wrap a file from the file system in a serial stream and hand it to LoadFrom and SaveTo.
+ * The manager reads an image's set file once, on the first request that asks for it. That request
+ * may come after the set was created and filled by hand; the rects set by then win over the file's.
  */
 #include "gfx/ImageSet.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,46 @@
 std::string FromEngineString(const CKVQString& s)
 {
     return std::string(s.c_str(), static_cast<size_t>(s.GetByteLength()));
+}
+
+// The images whose cached set has not had its file looked for yet. A name enters when the manager
+// creates the set and leaves on the first request with loadFile, whether or not the file can then
+// be read.
+std::set<std::string>& UnreadImages()
+{
+    static std::set<std::string> images;
+    return images;
+}
+
+// Sets every rect that lookups in from can find on to as well: a name that to already has gets the
+// rect of from, any other name is appended.
+void ReplayChanges(const CImageSet& from, CImageSet& to)
+{
+    for (const ImageSetEntry& entry : from.Entries()) {
+        const char* name = entry.name.c_str();
+        // A later entry of an equal name answers no lookup, so it must not overwrite the first.
+        if (from.GetRect(name) == &entry)
+            to.SetRect(name, entry.rect);
+    }
+}
+
+// Reads the image's set file beneath what the set already holds: the result is the same as if the
+// file had been read first and the set changed afterwards. The set object stays where it is, so
+// pointers to it remain valid; pointers to its entries do not.
+void ReadFileUnder(CImageSet& set, const std::string& imageName)
+{
+    CImageSet merged(imageName);
+    const std::string path = imageName + kSetFileSuffix;
+    // Load empties its set when the file is missing or damaged, so it runs on the local one and a
+    // failure leaves the caller's set as it was.
+    if (!merged.Load(path.c_str()))
+        return;
+    // A new set carries the name it was requested under; any other name was given by a caller and
+    // wins over the one in the record.
+    if (set.GetImageName() != imageName)
+        merged.SetImageName(set.GetImageName());
+    ReplayChanges(set, merged);
+    set = std::move(merged);
 }
 
 }  // namespace
@@ -198,24 +241,23 @@
 {
     if (imageName == nullptr)
         return nullptr;
-    // A cached set is returned whatever loadFile says, so a set first created without loadFile
-    // never reads its file later.
-    if (auto found = sets_.find(imageName); found != sets_.end())
-        return found->second.get();
-    auto set = std::make_unique<CImageSet>(imageName);
-    if (loadFile) {
-        const std::string path = std::string(imageName) + kSetFileSuffix;
-        // The result of Load is ignored: a missing or damaged file still leaves an empty set, and
-        // that set is cached.
-        set->Load(path.c_str());
-    }
-    CImageSet* result = set.get();
-    sets_.emplace(imageName, std::move(set));
-    return result;
+    auto found = sets_.find(imageName);
+    if (found == sets_.end()) {
+        found = sets_.emplace(imageName, std::make_unique<CImageSet>(imageName)).first;
+        UnreadImages().insert(found->first);
+    }
+    CImageSet* set = found->second.get();
+    // The first request with loadFile reads the file, whether it created the set or found it
+    // cached. The name is taken out before the read, so a missing or damaged file is not tried
+    // again; the set then keeps what it holds, which is nothing when it is new.
+    if (loadFile && UnreadImages().erase(found->first) != 0)
+        ReadFileUnder(*set, found->first);
+    return set;
 }
 
 const ImageSetEntry* CImageSetManager::GetRect(const char* imageName, const char* entryName, bool loadFile)
 {
+    // With loadFile this also finds the file's entries when the set was first created without it.
     CImageSet* set = GetSet(imageName, loadFile);
     return set != nullptr ? set->GetRect(entryName) : nullptr;
 }
@@ -223,4 +265,6 @@
 void CImageSetManager::Clear()
 {
     sets_.clear();
-}
+    // The names describe the cached sets, so they go together with them.
+    UnreadImages().clear();
+}
